Sorting a grid that has group caption rows takes it apart. The captions are ranked like ordinary rows, so they pile up at one end or land among rows of another group, and nobody can tell which rows belong together. A sort should leave each caption where the source table has it and order just the rows between one caption and the next, in both directions. Grids without captions must sort as they do now. If a new table regroups its rows while the display order is held, it should be sorted again, so that no caption ends up among the wrong rows.

The model sorts by running std::stable_sort over the whole of order, from order.begin() to order.end(), with less in one direction and its arguments swapped in the other. Nothing in those calls looks at GridRow::group. A caption row is therefore compared with the data rows as if it were one of them, although its position is what tells the user which rows belong to it.

What happens to a caption depends on the sort column. It normally carries only the text in its first cell, so under a Number column its value is probably the NaN default, and missing numbers sort below every number. All such captions gather at the top when ascending and at the bottom when descending. Under a Text column, the caption's own text is compared with the texts of the rows, so it lands wherever the alphabet puts it.

Take six source rows: caption G1 at 0, a number 5 at 1, a number 2 at 2, caption G2 at 3, a number 9 at 4 and a number 1 at 5. Ascending, the present lines give the order {0, 3, 5, 2, 1, 4}: both captions come first, followed by the rows of both groups mixed together. Descending gives {4, 1, 2, 5, 0, 3}. With sorting confined to each group, ascending gives {0, 2, 1, 3, 5, 4} and descending gives {0, 1, 2, 3, 4, 5}, so G1 stays at display row 0 and G2 at display row 3.

I considered teaching less about captions, but a comparator sees only two rows at a time and cannot tell which group a row belongs to without an extra lookup. Special cases such as "a caption equals everything" would also break the strict weak ordering that std::stable_sort needs. It is simpler to sort ranges. Before sorting, order lists the source rows in sequence, so std::find_if can find the next caption, and the rows in front of it form one section. I sort that section, step over the caption and carry on. less stays as it is and never receives a caption.

The boundaries work out without special handling. Rows before the first caption form a section of their own. Two captions in a row, or a caption at the very end, produce an empty range, which std::stable_sort accepts. When no caption exists, the first search runs to order.end() and the whole table is one section, so the call is the same as today's and equal rows keep their source order. The step past the caption has to check for the end first, because adding one to order.end() is undefined.

This gives a useful invariant: a sorted order shows each caption at its own source position, because every section keeps its start and its length. The held order is the one path that could break it. setTable() reuses order_ while orderHeld_ is set and sameKeys() accepts the new table, and sameKeys() compares just the row count and the keys. A table with the same keys whose group flags have changed would keep an order computed for other sections.

For example, suppose three ungrouped rows are held in the order {2, 1, 0}, and the next table turns source row 0 into a caption. Today the hold keeps {2, 1, 0}, and the caption appears below the two rows it should introduce. If the check also compares the group flags, the table is sorted again: the caption goes to display row 0, and rows 1 and 2 are ordered beneath it.

This does mean that rows can move during a hold, which a hold is meant to prevent. I accept that for a regrouped table, because the header promises a stable order for a new table of the same rows, and a row that becomes a caption is no longer the same row in that sense. The check then covers more than keys, so its name should say so. The comment in setTable() about a held order that takes a layout change unchanged must also stop mentioning groups, since only a changed cell count still fits it.

I leave the choice between repainting in place and a layout change alone. A regrouped table already goes to applyOrder() according to that comment, and it still does, only with a freshly sorted order. Callers that use displayRowOfKey() or cell() with a display row probably need no change, since they ask for the current position. They do get different positions for a sorted grid with captions, which is the intent.

A test should pin the six-row table in both directions, and a Text column where a caption's text would otherwise rank in the middle. It should also cover rows ahead of the first caption and two adjacent captions. For the hold, one case should publish the same keys and groups with new values and expect the order to stay, and another should change a group flag and expect the caption at its source row. A table without captions should give the same order as before, including the order of ties.

@@ -1,6 +1,7 @@
 /*
  * Holds a shared, read-only table and shows it through a permutation, order_, which maps each
- * display row to a source row; sorting rewrites that permutation and leaves the table alone. A new
+ * display row to a source row; sorting rewrites that permutation and leaves the table alone. Group
+ * captions keep their source position in it: only the rows between two captions change places. A new
  * table or a released hold yields a candidate order, which is then either applied with single-cell
  * repaints or handed on as a layout change. Both ways remap the persistent indexes through the old
  * order before replacing it. Between calls order_ has one entry per table row, so lookups check
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The same row keys in the same source order: a held display order still fits the new table.
-bool sameKeys(const GridTable &before, const GridTable &after)
+// The same row keys in the same source order, with the captions at the same rows: a held display
+// order still fits the new table. Other captions mean other sections, which the held order was not
+// sorted for.
+bool sameKeysAndGroups(const GridTable &before, const GridTable &after)
 {
     if (before.rows.size() != after.rows.size())
         return false;
     for (size_t r = 0; r < after.rows.size(); ++r)
-        if (after.rows[r].key != before.rows[r].key)
+        if (after.rows[r].key != before.rows[r].key || after.rows[r].group != before.rows[r].group)
             return false;
     return true;
 }
@@ -80,10 +83,13 @@
     // the new ones. table_ must be replaced before sortedOrder() runs, as that reads table_.
     GridTablePtr before = std::move(table_);
     table_ = std::move(table);
-    std::vector<int> order = orderHeld_ && sameKeys(*before, *table_) ? order_ : sortedOrder();
+    // A regrouped table is sorted again even under a hold: the held order could leave a new caption
+    // below the rows it introduces, or among those of another group.
+    std::vector<int> order =
+        orderHeld_ && sameKeysAndGroups(*before, *table_) ? order_ : sortedOrder();
     // When repaintInPlace() returns false it has changed nothing, so applyOrder() can still map
-    // indexes from the old order_. A held order whose rows only changed group or cell count also
-    // lands there, and takes a layout change with its order unchanged.
+    // indexes from the old order_. A held order whose rows only changed cell count also lands
+    // there, and takes a layout change with its order unchanged.
     if (sameRows(*this, *before, *table_) && repaintInPlace(*before, order))
         return;
     applyOrder(std::move(order));
@@ -254,7 +260,8 @@
         const auto &cells = rows[static_cast<size_t>(r)].cells;
         return c < cells.size() ? cells[c] : none;
     };
-    // Missing numbers sort below every number; painted columns keep the source order.
+    // Compares two rows of one section; captions are never passed in. Missing numbers sort below
+    // every number; painted columns keep the source order.
     auto less = [&](int a, int b) {
         if (kind == GridCellKind::Number) {
             // NaN compared with < is false both ways, which would break the strict ordering
@@ -269,10 +276,20 @@
             return cellOf(a).text < cellOf(b).text;
         return false;
     };
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+    auto isCaption = [&](int r) { return rows[static_cast<size_t>(r)].group; };
+    // Sorts section by section. A section is the run of rows up to the next caption or the end;
+    // rows ahead of the first caption form one too, and a table without captions is a single
+    // section. What is not sorted yet still stands in source order, so the search finds the
+    // captions in turn. Rows {G1, 5, 2, G2, 9, 1} give the order {0, 2, 1, 3, 5, 4} ascending.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(), isCaption);
+        if (sortOrder_ == Qt::AscendingOrder)
+            std::stable_sort(first, last, less);
+        else
+            std::stable_sort(first, last, [&](int a, int b) { return less(b, a); });
+        // Steps over the caption, which thereby keeps its place.
+        first = last == order.end() ? last : last + 1;
+    }
     return order;
 }
 
